The converter tests explain many rules in their comments, but several of those rules have no case behind them. The box name "meinebox" is never tried, and nothing shows what happens without a user list entry, a map line or an area entry. Other Fido prefixes, serials with leading zeros and escapes for high bytes are also missing. In addition, one wrong recipient result stops the remaining recipient checks. Please cover these cases and let every recipient be checked in one run, so that a broken rule shows up as a failing test.

The comments in this test code work as a small specification of the converters, and that is useful only as long as a failing check stands behind each sentence. Several sentences have no such check. A change in the converters could break what a comment promises, and the suite would still pass. I want to close the gaps where the expected result follows directly from a stated rule.

The clearest example is the sender table. The own box has three names, and one of them is the bare "meinebox". The hugo rows use meinebox.zer, MEINEBOX.ZER and gate.example.org, so the bare name is never tried. If that name stopped counting as the own box, hugo@meinebox would probably come out as "hugo%meinebox", and no present row would notice. The new row expects RealName and "Hugo Hase". I also add erna under the two names she lacks, and hugo at andere.zer, who must become "hugo%andere" because the listed address belongs to the own box.

Rows alone cannot show where a result comes from. Hugo gets his real name because the user table holds him, but no test takes that entry away. A separate test therefore empties the table and expects DerivedName and "hugo" under all three box names. A second test shortens zcboxname to MEINEBOX.ZER. The gateway host is then a foreign box, so hugo@gate.example.org must give "hugo%gate.example.org", while hugo at the remaining name keeps his real name.

The recipient loop has a different weakness. It compares the return value with ASSERT_EQ, and a failed ASSERT leaves the test function. One wrong row therefore hides the results of all rows after it. When somebody changes the address parsing, the pattern of failures across the rows is what points to the cause, so losing it is a real cost.

I store the return value, compare it with EXPECT_EQ, and look at the name and address only when the conversion succeeded and was expected to. The second half of that condition matters. After an unexpected success the expected name is empty and the expected address is a default one, so comparing them would only add noise to the failure already reported. After an unexpected refusal the outputs are not meaningful, as the comment in the loop says. No check is weaker than before, because a wrong return value still fails the test.

In the same loop, the address is compared with sameFidoAddress inside EXPECT_TRUE, which on failure says only that the value was false. I stream formatFidoAddress(dest) behind it. That function comes from the same address header, and for a result such as zone 2, net 240, node 5, point 3 it prints 2:240/5.3. The reader then sees the wrong address without starting a debugger.

The new recipient rows sit at limits that the present ones leave open. The refused node number is 70000, well beyond the range. The address header says that numbers above 65535 fail, so f65536 is the first value that must be refused, and I use that one. Two more rows leave out the zone and the node, since the Internet form requires both. The host nichtnachbar.zer ends in the same letters as a mapped box name but has no dot before them, and the remapping table knows only whole hosts and endings that begin with a dot. It must be refused. The host p2.f9.netzbox must give node 9 and point 2.

The mapped names also deserve a test of their own. It starts without map lines and expects refusals, then adds one line at a time and checks that each line makes only its own box name known. I put the conversion call into a small lambda because that test asks only whether a recipient converts. The exact addresses are already checked in the table.

For boards, I add a lower-case ASCII name under the prefix, a name longer than a listed one, and a name whose first part merely begins like the prefix. The last one, /FIDONEU/ABC, matters because the fidobretter setting ends with a slash. A comparison that ignored that slash would wrongly report the board as lying under the prefix. The expected result is false, with the whole name as the tag.

Three board rules need their own state, so they become separate tests. A listed tag with an underscore must stay as it is when convertdot is on, while the same board without its entry gets a dot. With "/FIDO/LISTE_ALT" these results are "ALTE_LISTE" and "LISTE.ALT". When two entries name the same board, the first one must win, which is what the look-up in the lists header promises. Finally, the prefix must come from the setting. With fidobretter set to "/NETZE/FIDO/", the board /FIDO/ABC is no longer under the prefix and keeps its full name.

The message id test that compares two areas currently pins only the serial of AREA.A. For AREA.B they merely require that the result differs, so a wrong sum for the second area would pass. I compare the second result and the netmail form exactly as well. A further test makes sure that an id made by a gateway comes back as the same address and serial in any area. New rows cover a quoted id inside an area, where the quotes must stay out of the sum, and an id that contains NOMSGID without starting with it.

The padding of serials is harder, because I cannot tell from an id whether its CRC is small. Hard-coding a serial would hide where the number comes from. Instead the test searches numbered ids until crc32 gives a value below 0x10000000, and then compares the converted id with the padded text from hex8. The loop stops after 100000 attempts, and an ASSERT reports the case where none was found, so the test can neither hang nor pass without checking anything. About one value in sixteen qualifies, so the search should end quickly.

The suffix search and the escape decoding need only a few additions. With "f5.fidonet.org.fidonet.org" the result must be 14, the start of the last occurrence, whereas a search from the front would find position 2. For decoding, the present rows have an escape cut off by the end of the text and one whose first character is no hex digit, but none where only the second character is wrong. "=4Z" must give "4Z". "=81" must give the single byte 0x81, which is how a code page 437 letter arrives.

I considered turning the tables into parameterized tests, which would give every row a fresh fixture. That would rename the existing tests and move every row while checking nothing new, and replacing the ASSERT already keeps the rows independent where it matters. The existing table style therefore stays, and a separate test appears only where the settings or tables have to differ or where a message id check needs a loop of its own. The expected values rest on the rules stated in the comments and headers, so the suite still has to be run against the converters to confirm them.

@@ -57,8 +57,13 @@
     } cases[] = {
         {"hugo@meinebox.zer (Hugo Hase)", SenderName::RealName, "Hugo Hase"},
         {"HUGO@MEINEBOX.ZER", SenderName::RealName, "Hugo Hase"},
+        {"hugo@meinebox", SenderName::RealName, "Hugo Hase"},
         {"hugo@gate.example.org", SenderName::RealName, "Hugo Hase"},
         {"erna@MEINEBOX.ZER", SenderName::DerivedName, "erna"},
+        {"erna@meinebox", SenderName::DerivedName, "erna"},
+        {"erna@gate.example.org", SenderName::DerivedName, "erna"},
+        // The listed hugo belongs to the own box; the one at another box is somebody else.
+        {"hugo@andere.zer", SenderName::DerivedName, "hugo%andere"},
         {"erna@andere.zer", SenderName::DerivedName, "erna%andere"},
         {"erna@andere.ZER.SUB.ORG", SenderName::DerivedName, "erna%andere"},
         {"erna@andere.zer.example", SenderName::DerivedName, "erna%andere.zer.example"},
@@ -73,6 +78,30 @@
         EXPECT_EQ(convertSender(c.sender, fromName), c.result);
         EXPECT_EQ(fromName, c.fromName);
     }
+}
+
+// Without his entry in the user list hugo is treated like any other user of the own box, under
+// each of its names.
+TEST_F(ConvertTest, SenderMissingFromUserListKeepsLocalPart) {
+    userTable.clear();
+    for (const char* sender : {"hugo@MEINEBOX.ZER", "hugo@meinebox", "hugo@gate.example.org"}) {
+        SCOPED_TRACE(sender);
+        std::string fromName;
+        EXPECT_EQ(convertSender(sender, fromName), SenderName::DerivedName);
+        EXPECT_EQ(fromName, "hugo");
+    }
+}
+
+// A host is the own box only while the settings name it. Once the gateway host is taken out, it
+// is a foreign box like any other.
+TEST_F(ConvertTest, OwnBoxNamesComeFromTheSettings) {
+    gatewayConfig.zcboxname = {"MEINEBOX.ZER"};
+    std::string ownName;
+    EXPECT_EQ(convertSender("hugo@MEINEBOX.ZER", ownName), SenderName::RealName);
+    EXPECT_EQ(ownName, "Hugo Hase");
+    std::string foreignName;
+    EXPECT_EQ(convertSender("hugo@gate.example.org", foreignName), SenderName::DerivedName);
+    EXPECT_EQ(foreignName, "hugo%gate.example.org");
 }
 
 TEST_F(ConvertTest, Recipients) {
@@ -101,6 +130,15 @@
         {"wer@f5.n240.z2", false, "", {}},
         {"ohne-klammeraffe", false, "", {}},
         {"wer@f70000.n240.z2.fidonet.org", false, "", {}},
+        // 65535 is the largest number an address part can hold.
+        {"wer@f65536.n240.z2.fidonet.org", false, "", {}},
+        // Zone and node are required with the domain too.
+        {"wer@f5.n240.fidonet.org", false, "", {}},
+        {"wer@n240.z2.fidonet.org", false, "", {}},
+        {"Hugo_Hase@nachbar.zer", true, "Hugo Hase", {2, 240, 5, ADDR_UNSET}},
+        {"wer@p2.f9.netzbox", true, "wer", {2, 241, 9, 2}},
+        // Ends in the letters of a mapped name, but not behind a dot.
+        {"wer@nichtnachbar.zer", false, "", {}},
         {"Ein_sehr_langer_Name_mit_genau_35_Z@f5.n240.z2.fidonet.org",
          true,
          "Ein sehr langer Name mit genau 35 Z",
@@ -113,14 +151,37 @@
         std::string recipient = c.recipient;
         std::string toName;
         FidoAddress dest{};
-        ASSERT_EQ(convertRecipient(recipient, toName, dest), c.ok);
+        // A wrong result does not end the loop, so one run shows every recipient that fails.
+        const bool ok = convertRecipient(recipient, toName, dest);
+        EXPECT_EQ(ok, c.ok);
         // After a refusal the name and address are not looked at, so callers should not count on
         // their content.
-        if (c.ok) {
+        if (ok && c.ok) {
             EXPECT_EQ(toName, c.toName);
-            EXPECT_TRUE(sameFidoAddress(dest, c.dest));
+            EXPECT_TRUE(sameFidoAddress(dest, c.dest)) << "got " << formatFidoAddress(dest);
         }
     }
+}
+
+// The box names mean nothing by themselves. Each map line makes its own name known and leaves the
+// other one unknown.
+TEST_F(ConvertTest, BoxNamesNeedTheirMapLine) {
+    gatewayConfig.nopoints = false;
+    const auto converts = [](std::string recipient) {
+        std::string toName;
+        FidoAddress dest{};
+        return convertRecipient(recipient, toName, dest);
+    };
+    EXPECT_FALSE(converts("wer@nachbar.zer"));
+    EXPECT_FALSE(converts("wer@f9.netzbox"));
+
+    ASSERT_TRUE(addMapLine("f5.n240.z2 nachbar.zer"));
+    EXPECT_TRUE(converts("wer@nachbar.zer"));
+    EXPECT_FALSE(converts("wer@f9.netzbox"));
+
+    ASSERT_TRUE(addMapLine("n241.z2 netzbox"));
+    EXPECT_TRUE(converts("wer@nachbar.zer"));
+    EXPECT_TRUE(converts("wer@f9.netzbox"));
 }
 
 // The cut happens even when the conversion fails, so a caller that needs the full text has to keep
@@ -150,11 +211,59 @@
         {"/FIDO/OTHER_AREA", true, true, "OTHER.AREA"},
         {"/Z-NETZ/TEST", false, false, "/Z-NETZ/TEST"},
         {"/z-netz/test/liste", false, false, "Z.TEST"},
+        {"/Z-NETZ/TEST/LISTE/ALT", false, false, "/Z-NETZ/TEST/LISTE/ALT"},  // longer than listed
+        {"/fido/other_area", false, true, "OTHER_AREA"},
+        {"/FIDONEU/ABC", false, false, "/FIDONEU/ABC"},  // the prefix ends with its '/'
         {"/FIDO/gr\x81n", false, true, "GR\x9AN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
         gatewayConfig.convertdot = c.convertdot;
+        std::string tag;
+        EXPECT_EQ(convertBoard(c.board, tag), c.underPrefix);
+        EXPECT_EQ(tag, c.tag);
+    }
+}
+
+// A tag from the area list is taken as it is listed. convertdot changes only tags that are made
+// from the board name, as the second half shows for the same board without its entry.
+TEST_F(ConvertTest, ListedTagKeepsItsUnderscore) {
+    gatewayConfig.convertdot = true;
+    areaTable.push_back({"ALTE_LISTE", "/FIDO/LISTE_ALT"});
+    std::string listed;
+    EXPECT_TRUE(convertBoard("/FIDO/LISTE_ALT", listed));
+    EXPECT_EQ(listed, "ALTE_LISTE");
+
+    areaTable.clear();
+    std::string derived;
+    EXPECT_TRUE(convertBoard("/FIDO/LISTE_ALT", derived));
+    EXPECT_EQ(derived, "LISTE.ALT");
+}
+
+// Two areas may name the same board; the one listed first gives the tag.
+TEST_F(ConvertTest, FirstMatchingAreaEntryWins) {
+    areaTable.push_back({"Z.ZWEITE", "/Z-NETZ/TEST/LISTE"});
+    std::string tag;
+    EXPECT_FALSE(convertBoard("/Z-NETZ/TEST/LISTE", tag));
+    EXPECT_EQ(tag, "Z.TEST");
+}
+
+// The prefix is a setting. With another one "/FIDO/" is an ordinary part of a board name, and a
+// listed board there keeps its tag although it no longer lies under the prefix.
+TEST_F(ConvertTest, BoardPrefixComesFromTheSettings) {
+    gatewayConfig.fidobretter = "/NETZE/FIDO/";
+    struct Case {
+        const char* board;
+        bool underPrefix;
+        const char* tag;
+    } cases[] = {
+        {"/NETZE/FIDO/ABC", true, "ABC"},
+        {"/netze/fido/abc", true, "ABC"},
+        {"/FIDO/ABC", false, "/FIDO/ABC"},
+        {"/FIDO/FLEA_GER", false, "FLEA.GER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
         std::string tag;
         EXPECT_EQ(convertBoard(c.board, tag), c.underPrefix);
         EXPECT_EQ(tag, c.tag);
@@ -168,6 +277,9 @@
     EXPECT_EQ(endsWithIgnoreCase(".fidonet.org", ".fidonet.org"), 0u);
     EXPECT_FALSE(endsWithIgnoreCase("org", ".fidonet.org"));
     EXPECT_FALSE(endsWithIgnoreCase("f5.fidonet.com", ".fidonet.org"));
+    // Only the end counts: the last of two occurrences is found, and one in the middle is no match.
+    EXPECT_EQ(endsWithIgnoreCase("f5.fidonet.org.fidonet.org", ".fidonet.org"), 14u);
+    EXPECT_FALSE(endsWithIgnoreCase("f5.fidonet.org.example", ".fidonet.org"));
 }
 
 class MessageIdTest : public ::testing::Test {
@@ -206,6 +318,10 @@
         {"", "ohne at", "\"<ohne at>\" " + hex8(crc32("<ohne at>"))},
         {"", "mit\"quote@box", "\"<mit\"quote@box>\" " + hex8(crc32("<mit\"quote@box>"))},
         {"", "ohneat", "<ohneat> " + hex8(crc32("<ohneat>"))},
+        // The quotes stay out of the sum, also when an area tag goes into it.
+        {"AREA", "ohne at", "\"<ohne at>\" " + hex8(crc32("<ohne at>AREA"))},
+        // NOMSGID counts only at the start.
+        {"", "1NOMSGID@box", "<1NOMSGID@box> " + hex8(crc32("<1NOMSGID@box>"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -220,6 +336,30 @@
     const std::string b = convertMessageId("AREA.B", "1@box");
     EXPECT_NE(a, b);
     EXPECT_EQ(a, "<1@box> " + hex8(crc32("<1@box>AREA.A")));
+    EXPECT_EQ(b, "<1@box> " + hex8(crc32("<1@box>AREA.B")));
+    EXPECT_EQ(convertMessageId("", "1@box"), "<1@box> " + hex8(crc32("<1@box>")));
+}
+
+// An id made by a gateway brings its own serial, so the area has no influence on it.
+TEST_F(MessageIdTest, GatewayIdIsTheSameInEveryArea) {
+    for (const char* area : {"", "AREA.A", "AREA.B"}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(convertMessageId(area, "MSGID_2=3A240=2F5_1a2b3c4d@fidonet.org"),
+                  "2:240/5 1a2b3c4d");
+    }
+}
+
+// A serial below 0x10000000 keeps its leading zeros. An id does not show whether its sum is that
+// small, so the test looks for one; about every sixteenth should do.
+TEST_F(MessageIdTest, SmallSerialIsPadded) {
+    std::string id;
+    uint32_t serial = 0xFFFFFFFFu;
+    for (int number = 1; serial >= 0x10000000u && number <= 100000; ++number) {
+        id = std::to_string(number) + "@box";
+        serial = crc32(("<" + id + ">").c_str());
+    }
+    ASSERT_LT(serial, 0x10000000u);
+    EXPECT_EQ(convertMessageId("", id.c_str()), "<" + id + "> " + hex8(serial));
 }
 
 TEST(Crc32, StandardCheckValue) {
@@ -242,6 +382,9 @@
         {"a=Zb", "aZb"},
         {"x=4", "x4"},
         {"=3D=3D", "=="},
+        {"=4Z", "4Z"},     // only the first of the two is a hex digit
+        {"=81", "\x81"},   // a code page 437 letter
+        {"ohne", "ohne"},  // nothing to decode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
